The archive image source tests check a page with a wrong checksum only when that page is requested directly. Two other paths can meet the same damage without being tested. Preloading around a good page can run into a damaged neighbour, and the thumbnail sweep can reach a page whose bytes cannot be read, which differs from a picture that does not decode. Please cover both. The readable neighbours should still be preloaded, the damaged page should still fail when requested, and its thumbnail should come back empty with no file left on disk. One bad page must not spoil the rest of a book.

The tests already know one kind of damaged page. `BrokenEntryFailsEveryWaiterAndIsRetried` fills in a `ZipFixtureEntry` by hand, names it `p2.png`, gives it real PNG data and sets `crc` to 12345, so that the data does not match its checksum. The entry exists only inside that test, and the test is about requests for the page itself. In a real book the reader usually reaches such a page indirectly first, through preloading or through the thumbnails.

The thumbnail test looks as if it covers this, but it does not. Its fourth entry, `04.jpg`, holds a JPEG signature followed by text. Its checksum is left to the builder, so the bytes should come out of the archive without trouble and only the decoding fails. `ThumbnailCache::thumb` promises an empty result when a page cannot be read or cannot be decoded, and only the second half of that promise is exercised. A regression that let an extraction error escape from `thumb` would pass unnoticed.

Preloading has a similar gap. `PreloadWindow` compares the sorted `held` list with `c.loaded`, and its books probably all come from `pngPages`, where every page is sound. The `ImagePageSource` interface says that failures during `preloadAround` are ignored, and I want a test that holds it to that. Ignoring a failure has to mean two things here: the other neighbours still arrive, and the failure is not hidden from someone who later asks for that very page.

Three tests now need the same damage, so I put the entry into a small helper, `damagedPage`, next to `pngPages`. I could repeat the field assignments in each test, but then the reason for the failure would have to be explained three times. The helper derives the wrong checksum from the right one with `crc32Bytes(entry.data) ^ 1u`. A fixed 12345 is wrong only because the picture happens not to have that checksum, whereas a flipped bit is wrong for any picture. For example, data with the checksum 0x1A2B3C4D gets 0x1A2B3C4C in the central directory. The existing broken-entry test uses the helper with the same name and seed, so it still reads a page that fails its checksum.

For preloading I build a book of four pages, with `p2.png` damaged, and call `preloadAround(1)`. The window reaches two pages to either side, so the neighbours are 0, 2 and 3. Once none of them is in flight, `held` must be exactly 0 and 3. I choose page 1 as the centre because it puts a good page on each side of the damaged one in the window, so a preload that gives up at the first failure is likely to lose page 3. The list is sorted before the comparison because loads may finish in any order.

The same test then requests pages directly. Page 2 must throw, which shows that the ignored preload failure has not turned into an empty or stale success. Pages 1 and 3 must return their own bytes. The damaged page is not in the `bytes` list, so page 3 corresponds to `bytes[2]`, and I say so in a comment because the shift is easy to misread.

For thumbnails I add `05.png` as a damaged page at the end of the existing archive instead of building a second one. With the present entries, index 3 is the last page and nothing there fails to be read. With the new entry, index 4 is a page whose load fails, `thumb(4)` must be empty, and `4.png` must not exist in the thumbnail folder. The comment that calls the undecodable JPEG the last entry would become false, so it has to say the fourth entry.

I keep the assertions on the damaged page at `EXPECT_ANY_THROW`, without a type or message, because these tests are about how the failure travels and not about its wording. Nothing in the program has to change, since the interfaces already promise this behaviour. The existing expectations for undecodable data stay beside the new ones, so a failure shows which of the two kinds of damage is handled wrongly.

@@ -52,6 +52,16 @@
   return zip;
 }
 
+// A PNG page whose data does not match its checksum: the archive opens and lists the page, but
+// reading it fails.
+fixture::ZipFixtureEntry damagedPage(const QByteArray &name, int seed) {
+  fixture::ZipFixtureEntry entry;
+  entry.name = name;
+  entry.data = imageBytes("png", 30, 40, seed);
+  entry.crc = crc32Bytes(entry.data) ^ 1u; // one bit off, so wrong for any picture
+  return entry;
+}
+
 } // namespace
 
 TEST(ArchiveImageSource, OpensPagesInOrderAndServesTheirBytes) {
@@ -109,11 +119,7 @@
 TEST(ArchiveImageSource, BrokenEntryFailsEveryWaiterAndIsRetried) {
   QList<QByteArray> bytes;
   ZipBuilder zip = pngPages(2, &bytes);
-  fixture::ZipFixtureEntry bad;
-  bad.name = "p2.png";
-  bad.data = imageBytes("png", 30, 40, 9);
-  bad.crc = 12345; // the data does not match its checksum
-  zip.add(bad);
+  zip.add(damagedPage("p2.png", 9));
   Cbz cbz(zip);
   ArchiveImageSource source(waitTask(ArchiveLoader::open(cbz.path)));
   // Both requests start before either is awaited, so the failure has two waiters.
@@ -209,12 +215,36 @@
   }
 }
 
+// A neighbour that cannot be read does not keep the other neighbours from being preloaded, and
+// its failure still reaches whoever asks for that page itself.
+TEST(ArchiveImageSource, PreloadPassesOverADamagedNeighbour) {
+  QList<QByteArray> bytes;
+  ZipBuilder zip = pngPages(2, &bytes);
+  zip.add(damagedPage("p2.png", 9));
+  // The damaged page is not in the list, so bytes[2] belongs to page 3.
+  bytes.append(imageBytes("png", 30, 40, 3));
+  zip.stored(QStringLiteral("p3.png"), bytes.last());
+  Cbz cbz(zip);
+  ArchiveImageSource source(waitTask(ArchiveLoader::open(cbz.path)));
+  ASSERT_EQ(source.count(), 4);
+  source.preloadAround(1);
+  const PageCache &cache = source.pageCache().cache();
+  ASSERT_TRUE(waitUntil([&] { return !cache.inFlight(0) && !cache.inFlight(2) && !cache.inFlight(3); }));
+  QList<int> held = cache.memoryPages();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (QList<int>{0, 3}));
+  EXPECT_ANY_THROW(waitTask(source.page(2)));
+  EXPECT_EQ(waitTask(source.page(1)), bytes[1]);
+  EXPECT_EQ(waitTask(source.page(3)), bytes[2]);
+}
+
 TEST(ArchiveImageSource, ThumbnailsOfEveryPageAndNoneForACorruptImage) {
   ZipBuilder zip;
   zip.deflated(QStringLiteral("01.png"), imageBytes("png", 720, 1080, 1))
       .stored(QStringLiteral("02.jpg"), imageBytes("jpeg", 2000, 3000, 2))
       .deflated(QStringLiteral("03.webp"), imageBytes("webp", 400, 200, 3))
-      .deflated(QStringLiteral("04.jpg"), QByteArray("\xFF\xD8\xFF\xE0 this is no JPEG"));
+      .deflated(QStringLiteral("04.jpg"), QByteArray("\xFF\xD8\xFF\xE0 this is no JPEG"))
+      .add(damagedPage("05.png", 5));
   Cbz cbz(zip);
   QTemporaryDir support;
   // Declared between the folders and the source, so its destructor runs after thumbs and source
@@ -231,11 +261,14 @@
     ASSERT_TRUE(png.has_value()) << i;
     EXPECT_EQ(QImage::fromData(*png).size(), expected[i]) << i;
   }
-  // The last entry counts as a page by its name, but its data does not decode; that yields an
+  // The fourth entry counts as a page by its name, but its data does not decode; that yields an
   // empty optional, not an exception.
   EXPECT_FALSE(waitTask(thumbs.thumb(3)).has_value());
+  // The fifth cannot even be read from the archive, which gives the same answer.
+  EXPECT_FALSE(waitTask(thumbs.thumb(4)).has_value());
   // Files are named by page index. Waiting allows for one that is written after thumb() has
   // answered.
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(thumbs.folder() + QStringLiteral("/2.png")); }));
   EXPECT_FALSE(QFile::exists(thumbs.folder() + QStringLiteral("/3.png")));
-}
+  EXPECT_FALSE(QFile::exists(thumbs.folder() + QStringLiteral("/4.png")));
+}
